The ray tests only exercise the plain ray cast. The physics system can also gather the colliders near a segment once and then answer several rays along it, and it promises the same hit as the plain cast. None of the ray checks here hold it to that. Cover it for layer masks, triggers, disabled and destroyed colliders, rays that start inside a shape, polygons and edge chains. Also check that one gathering serves several different rays, and that it holds just the colliders near the segment on the mask. A mismatch would make game code silently hit the wrong thing.

`PhysicsSystem` offers two ways to cast a ray. One is the plain `raycast`, which asks the world directly. The other is a `sweep` along a segment, which fills a `RaySweep`, followed by a `raycast` overload that takes that `RaySweep` and looks at the gathered colliders alone. The header says the second way gives the same hit, and the world's own comment says "to the bit". The ray checks I am looking at all call the plain form, so here that promise rests on a comment.

The two paths can drift apart because each has to apply the same rules: layer mask, trigger flag, enabled state, and the rule about a ray that starts inside a shape. A rule changed in one place and forgotten in the other would leave these tests green. The caller would simply get a different collider, with no error to point at the cause. Another test file may already cover part of this, which I still have to check, but the scenes that pin down the rules are here.

The cheapest strong check is to reuse those scenes. Each of them already sets up one rule and knows the right answer for the plain cast. If the same ray is also answered from a sweep and the two results are compared, the existing expectation covers both paths. I prefer this to a parallel set of sweep tests, which would copy the scenes and could itself drift from the plain ones.

So I want a small helper, `castBothWays`, in the anonymous namespace. It casts the plain ray, sweeps from the origin to the ray's end, casts again from the sweep, expects equal answers, and returns the plain one. Returning the plain hit matters, because the assertions that follow in each test keep testing exactly what they test today. No present check is weakened, and each converted one gains a comparison.

The segment's end needs care. The tests pass directions that are not always of length 1, and `raycast` normalises the direction itself and takes `length` in metres. The helper therefore sweeps to `origin + direction.normalized() * length`. Using the raw direction would make the segment too long for a direction of length 2, and too short for one below length 1, in which case the sweep could miss a collider that the ray reaches.

The order inside the helper matters too. A `RaySweep` is valid only until the world next changes. In the test with the destroyed entity, the plain cast might have to take note of the destruction, and I cannot rule out that this touches the world. Casting the plain ray first means that any such work is probably done before the sweep is gathered. The sweep and the ray that reads it then follow each other directly.

For the comparison I use `EXPECT_EQ` on the collider, point, normal and distance instead of a tolerance. The documented contract is an identical hit, and `Vec2` has an exact `operator==`, so a tolerance would accept less than the header promises. I compare `has_value()` first and look at the fields only when both results exist. A case where just one path hits then fails cleanly and does not dereference an empty optional.

In the test for disabled and destroyed colliders, one cast stays plain: the ray with direction `{0, 0}`. Its segment would shrink to a single point, and the comment on `sweep` does not say what happens then. I do not want a test to fix behaviour that nobody has promised. The helper's comment states that the direction must not be zero, so the exception is explained where the next person will look.

The mask test shows what this gains. With "near" at x = 3 on "Enemy" and "far" at x = 6 on layer 0, a ray from the origin on `LayerMask::of(0)` must report "far". Today only the plain cast is asked. If the swept overload ignored its mask, the result would not be noticed there. With the helper, the sweep is also made on that mask, and both paths must return the same collider, point, normal and distance.

That alone is not enough, because the helper always sweeps along exactly the ray it casts, on the same mask. The reason to have a sweep is to answer several rays from one gathering, and there the filters really have to work at cast time. A separate test therefore sweeps once from `{0, 0}` to `{8, 0}` on all layers, with a trigger at x = 2, a box at x = 4 and a circle on "Enemy" at x = 6.

All three shapes are one unit wide, so their near surfaces lie at 1.5, 3.5 and 5.5. From x = 0 with triggers counted, the answer is the trigger at 1.5. Without triggers it is the box at 3.5, and on "Enemy" it is the circle at 5.5. From x = 4 the ray starts inside the box, so the circle must be reported at 1.5. A ray of length 3 without triggers ends before the box, and a ray from x = 7 has nothing left ahead, so neither finds anything.

Every one of those rays stays on the swept segment, does not run past its end and uses a mask contained in the swept one, because the header limits its guarantee to such rays. I leave out a ray running back from x = 8 towards 0. It lies on the same line, but whether it counts as lying along the segment is open to reading. The layer change on the circle needs a `step()` before the sweep, just as the present mask test steps after `setLayer`.

Equal hits would also come out of a sweep that gathered every collider in the world, which would defeat its purpose. `RaySweep::size()` exists for tests, so a second new test counts. With boxes at `{3, 0}`, `{6, 0}` and `{3, 5}`, and the first on "Enemy", a sweep to `{8, 0}` should hold two on all layers, one on "Enemy", one on layer 0 and none on "Player". A sweep to `{4, 0}` should hold one, and a sweep to `{0, 8}` none.

Broad-phase bounds are usually somewhat larger than the shape, so these counts must not depend on a narrow gap. The tightest gap is 1.5, between the end at x = 4 and the second box's face at 5.5, and the box at y = 5 starts at 4.5 above the horizontal segments. Box2D's margin is probably around a tenth of a metre, so there is ample room. I use a fresh `RaySweep` for each case, so that the counts do not rest on how a reused one is treated.

@@ -13,6 +13,27 @@
 namespace test {
 namespace {
 
+/// Casts a ray plainly and from a sweep along its own segment, expects the same hit from both, and returns
+/// the plain one. The direction must not be zero, as the segment would then be a single point.
+std::optional<RaycastHit> castBothWays(PhysicsSystem& physics, Vec2 origin, Vec2 direction, float length,
+                                       LayerMask mask, bool hitTriggers = true) {
+    SCOPED_TRACE("from " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    // The plain ray goes first, so that nothing comes between the sweep and the ray answered from it.
+    auto plain = physics.raycast(origin, direction, length, mask, hitTriggers);
+    RaySweep swept;
+    physics.sweep(origin, origin + direction.normalized() * length, mask, swept);
+    auto fromSweep = physics.raycast(swept, origin, direction, length, mask, hitTriggers);
+    EXPECT_EQ(plain.has_value(), fromSweep.has_value());
+    if (plain && fromSweep) {
+        // Exact on purpose: a sweep promises the same hit to the bit.
+        EXPECT_EQ(plain->collider, fromSweep->collider);
+        EXPECT_EQ(plain->point, fromSweep->point);
+        EXPECT_EQ(plain->normal, fromSweep->normal);
+        EXPECT_EQ(plain->distance, fromSweep->distance);
+    }
+    return plain;
+}
+
 TEST_F(PhysicsTest, RaycastReportsPointNormalAndCollider) {
     Entity* wall = make("wall", {5, 0}, std::nullopt, false, {1, 4});
     // The direction has length 2, yet the distance expected is 4.5, from the origin to the near
@@ -41,15 +62,17 @@
     Entity* far = make("far", {6, 0}, std::nullopt, false);
     near->setLayer(Layers::index("Enemy"));
     step();  // the layer change reaches the world
-    EXPECT_EQ(physics->raycast({0, 0}, {1, 0}, 8, LayerMask::all())->collider, near->get<BoxCollider>());
+    EXPECT_EQ(castBothWays(*physics, {0, 0}, {1, 0}, 8, LayerMask::all())->collider,
+              near->get<BoxCollider>());
     // Layer 0 is "Default", where "far" still is. The mask drops colliders before the nearest is
     // chosen, so the closer "near" on "Enemy" does not block the ray.
-    EXPECT_EQ(physics->raycast({0, 0}, {1, 0}, 8, LayerMask::of(0))->collider, far->get<BoxCollider>());
-    EXPECT_EQ(physics->raycast({0, 0}, {1, 0}, 8, PhysicsSystem::mask({"Enemy"}))->collider,
+    EXPECT_EQ(castBothWays(*physics, {0, 0}, {1, 0}, 8, LayerMask::of(0))->collider,
+              far->get<BoxCollider>());
+    EXPECT_EQ(castBothWays(*physics, {0, 0}, {1, 0}, 8, PhysicsSystem::mask({"Enemy"}))->collider,
               near->get<BoxCollider>());
-    EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}, 8, PhysicsSystem::mask({"Player"})));
-    EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}, 5, LayerMask::of(0)));  // "far" starts at 5.5
-    EXPECT_FALSE(physics->raycast({0, 0}, {-1, 0}, 8, LayerMask::all()));
+    EXPECT_FALSE(castBothWays(*physics, {0, 0}, {1, 0}, 8, PhysicsSystem::mask({"Player"})));
+    EXPECT_FALSE(castBothWays(*physics, {0, 0}, {1, 0}, 5, LayerMask::of(0)));  // "far" starts at 5.5
+    EXPECT_FALSE(castBothWays(*physics, {0, 0}, {-1, 0}, 8, LayerMask::all()));
 }
 
 TEST_F(PhysicsTest, RaycastIgnoresTheColliderItStartsInside) {
@@ -58,12 +81,12 @@
     Entity* beyond = make("beyond", {4, 0}, std::nullopt, false);
     // The start lies within the box, which spans -1 to 1, so the first hit is the next collider
     // along, with its face at 3.5, and not the box's own far side.
-    auto fromBox = physics->raycast({0.2f, 0.1f}, {1, 0}, 8, LayerMask::all());
+    auto fromBox = castBothWays(*physics, {0.2f, 0.1f}, {1, 0}, 8, LayerMask::all());
     ASSERT_TRUE(fromBox);
     EXPECT_EQ(fromBox->collider, beyond->get<BoxCollider>());
-    EXPECT_FALSE(physics->raycast({0, 5}, {1, 0}, 8, LayerMask::all()));
+    EXPECT_FALSE(castBothWays(*physics, {0, 5}, {1, 0}, 8, LayerMask::all()));
     // A ray that starts just outside a surface, as a bounce does, does not find that surface again.
-    EXPECT_EQ(physics->raycast({-1.0001f, 0}, {-1, 0}, 8, LayerMask::all()), std::nullopt);
+    EXPECT_EQ(castBothWays(*physics, {-1.0001f, 0}, {-1, 0}, 8, LayerMask::all()), std::nullopt);
 }
 
 TEST_F(PhysicsTest, RaycastSkipsDisabledAndDestroyedColliders) {
@@ -74,7 +97,7 @@
     // nearer than "c", so either would be hit first if it still counted.
     a->get<BoxCollider>()->setEnabled(false);
     engine.destroy(b);  // takes full effect at the end of the frame; the ray must not see it now
-    auto hit = physics->raycast({0, 0}, {1, 0}, 8, LayerMask::all());
+    auto hit = castBothWays(*physics, {0, 0}, {1, 0}, 8, LayerMask::all());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, c->get<BoxCollider>());
     EXPECT_FALSE(physics->raycast({0, 0}, {0, 0}, 8, LayerMask::all()));  // no direction, no hit
@@ -90,7 +113,7 @@
     // In the world the triangle is (5, 0), (7, 0), (5, 2). Its slanted side is the line x + y = 7,
     // so the ray down x = 5.5 meets it at y = 1.5, with the normal (1, 1) scaled to length 1.
     // Points read as world coordinates would leave nothing under the ray.
-    auto hit = physics->raycast({5.5f, 5}, {0, -1}, 8, LayerMask::all());
+    auto hit = castBothWays(*physics, {5.5f, 5}, {0, -1}, 8, LayerMask::all());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, poly);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4);
@@ -101,9 +124,72 @@
 TEST_F(PhysicsTest, TriggersAreHitByRaysOnTheirLayerUnlessLeftOut) {
     Entity* zone = make("zone", {2, 0}, std::nullopt, true);
     Entity* wall = make("wall", {4, 0}, std::nullopt, false);
-    EXPECT_EQ(physics->raycast({0, 0}, {1, 0}, 8, LayerMask::all())->collider, zone->get<BoxCollider>());
-    EXPECT_EQ(physics->raycast({0, 0}, {1, 0}, 8, LayerMask::all(), false)->collider,
+    EXPECT_EQ(castBothWays(*physics, {0, 0}, {1, 0}, 8, LayerMask::all())->collider,
+              zone->get<BoxCollider>());
+    EXPECT_EQ(castBothWays(*physics, {0, 0}, {1, 0}, 8, LayerMask::all(), false)->collider,
               wall->get<BoxCollider>());
+}
+
+TEST_F(PhysicsTest, OneSweepAnswersSeveralRaysAlongIt) {
+    Entity* zone = make("zone", {2, 0}, std::nullopt, true);
+    Entity* wall = make("wall", {4, 0}, std::nullopt, false);
+    Entity* guard = make("guard", {6, 0}, std::nullopt, false, {1, 1}, true);
+    guard->setLayer(Layers::index("Enemy"));
+    step();  // the layer change reaches the world
+    RaySweep swept;
+    physics->sweep({0, 0}, {8, 0}, LayerMask::all(), swept);
+    struct Case {
+        float start, length;
+        LayerMask mask;
+        bool hitTriggers;
+        Entity* expected;
+        float distance;
+    };
+    // The near surfaces lie at 1.5, 3.5 and 5.5. Each ray stays on the swept segment.
+    const Case cases[] = {
+        {0, 8, LayerMask::all(), true, zone, 1.5f},
+        {0, 8, LayerMask::all(), false, wall, 3.5f},
+        {0, 8, PhysicsSystem::mask({"Enemy"}), true, guard, 5.5f},
+        {0, 3, LayerMask::all(), false, nullptr, 0},  // ends before the wall
+        {3, 5, LayerMask::all(), true, wall, 0.5f},   // starts past the zone
+        {4, 4, LayerMask::all(), true, guard, 1.5f},  // starts inside the wall
+        {7, 1, LayerMask::all(), true, nullptr, 0},   // starts past everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " for " + std::to_string(c.length));
+        auto hit = physics->raycast(swept, {c.start, 0}, {1, 0}, c.length, c.mask, c.hitTriggers);
+        EXPECT_EQ(hit ? &hit->entity() : nullptr, c.expected);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, SweepGathersTheCollidersNearTheSegmentOnTheMask) {
+    Entity* near = make("near", {3, 0}, std::nullopt, false);
+    make("far", {6, 0}, std::nullopt, false);
+    make("above", {3, 5}, std::nullopt, false);
+    near->setLayer(Layers::index("Enemy"));
+    step();  // the layer change reaches the world
+    struct Case {
+        Vec2 to;
+        LayerMask mask;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {{8, 0}, LayerMask::all(), 2},  // "above" is out of the way
+        {{8, 0}, PhysicsSystem::mask({"Enemy"}), 1},
+        {{8, 0}, LayerMask::of(0), 1},
+        {{8, 0}, PhysicsSystem::mask({"Player"}), 0},
+        {{4, 0}, LayerMask::all(), 1},  // ends well before "far"
+        {{0, 8}, LayerMask::all(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        RaySweep swept;
+        physics->sweep({0, 0}, c.to, c.mask, swept);
+        EXPECT_EQ(swept.size(), c.expected);
+    }
 }
 
 TEST_F(PhysicsTest, OverlapPointFindsTheColliderARayStartsInside) {
@@ -163,7 +249,7 @@
     // segments meet.
     step(100);
     EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
-    auto hit = physics->raycast({1, 3}, {0, -1}, 8, LayerMask::all());
+    auto hit = castBothWays(*physics, {1, 3}, {0, -1}, 8, LayerMask::all());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, edge);
     EXPECT_NEAR(hit->normal.y, 1, 1e-4);
